The canvas lets a drawing confine its lines to a clip box, but the canvas tests never set one, so a broken clip would go unnoticed. Please cover it for thin and wide pens. The visible part must match the same stretch of the unclipped line, and the pen must still reach the end point. The box must outlast a rectangle call, leave that rectangle whole, and stop applying once cleared.

PanelCanvas has setLineClip and clearLineClip, and its header promises that lines set pixels only within the box, that the rest of the line is left out, and that the box is kept until it is set again. The line checks around the first place concern the default state, where the whole panel is the limit: the line going up from (5, 20) is expected to fill Box(5, 0, 6, 21), right up to the panel's top row. If setLineClip did nothing, that check would still pass. The gap is in coverage, and I know of no fault in the canvas itself.

The property most worth pinning down is that clipping omits pixels without moving the others. A horizontal line cannot show this, because its row never changes, so I use a sloping line from (0, 0) to (39, 17) with the box {10, 3, 20, 8}. At column 10 the exact row is about 4.36, so the pixel is in row 4, and at column 11 it is about 4.79, so the pixel is in row 5. A clip that restarted the line from the rounded point (10, 4) towards the same end would reach only about 4.45 at column 11 and pick row 4. With a pen width of 1, the correct result is eight pixels, in columns 10 to 17, because column 18 already rounds to row 8, just below the box.

I could write those eight pixels out by hand, but a wide pen would then need a second table that depends on how its edge is rounded. Instead, I draw the same line on two canvases, one with the clip and one without, and keep the pixels of the unclipped line that lie in the box. This works for pen widths 1 and 4 alike, and width 4 matters because the canvas declares separate functions for thin and wide lines. The comparison would prove little if the expected set were empty, so the test asserts first that it is not. It also checks that penPosition is (39, 17), since lineTo must move there even though that point is outside the box.

The second test belongs beside the one about settings holding between calls, because the box is a setting too. With the box {10, 22, 20, 28}, a rectangle at (30, 0, 35, 5) lies wholly outside it and must still show its outline and filling. A line along row 25 from column 0 to column 40 must then set just columns 10 to 19, whereas an ignored or forgotten box would give all 40. After clearLineClip, the same kind of line along row 27 must fill the full row. Row 27 is inside the old box's rows, so a box that survived clearing would show up as a line of ten pixels.

I leave out boxes with reversed corners. The header says that the box is read as a rectangle takes it, but whether that includes swapping the corners still has to be checked in the implementation.

@@ -278,6 +278,30 @@
     EXPECT_EQ(PixelsOf(other.image(), kBlackPixel), Box(5, 0, 6, 21));
 }
 
+// Clipping leaves pixels out but must not move the others, as a line begun afresh at the edge of
+// the box would: from (10, 4) it would pass column 11 in row 4, where the whole line is in row 5.
+TEST_F(CanvasTest, LineClipShowsThePartOfTheLineInItsBox) {
+    for (const int width : {1, 4}) {
+        SCOPED_TRACE(width);
+        PanelCanvas whole(40, 30);
+        PanelCanvas clipped(40, 30);
+        clipped.setLineClip({10, 3, 20, 8});
+        for (PanelCanvas* c : {&whole, &clipped}) {
+            c->setPenWidth(width);
+            c->moveTo(0, 0);
+            c->lineTo(39, 17);
+        }
+        const PixelSet drawn = PixelsOf(whole.image(), kBlackPixel);
+        PixelSet expected;
+        for (const auto& p : Box(10, 3, 20, 8))
+            if (drawn.count(p))
+                expected.insert(p);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(PixelsOf(clipped.image(), kBlackPixel), expected);
+        EXPECT_EQ(clipped.penPosition(), QPoint(39, 17));
+    }
+}
+
 TEST_F(CanvasTest, WideLineCoversThePenWidthAndBothEnds) {
     canvas.setPenWidth(4);
     canvas.moveTo(10, 12);
@@ -358,6 +382,22 @@
     EXPECT_EQ(Pixel(image(), 39, 29), kWhitePixel);
 }
 
+TEST_F(CanvasTest, LineClipHoldsForLinesUntilCleared) {
+    canvas.setLineClip({10, 22, 20, 28});
+    // Wholly outside the box, which does not bind rectangles.
+    canvas.rectangle(30, 0, 35, 5);
+    EXPECT_EQ(Pixel(image(), 30, 0), kPenPixel);
+    EXPECT_EQ(Pixel(image(), 32, 2), kBrushPixel);
+    canvas.moveTo(0, 25);
+    canvas.lineTo(40, 25);
+    EXPECT_EQ(PixelsOf(image(), kPenPixel, QRect(0, 25, 40, 1)), Box(10, 25, 20, 26));
+
+    canvas.clearLineClip();
+    canvas.moveTo(0, 27);
+    canvas.lineTo(40, 27);
+    EXPECT_EQ(PixelsOf(image(), kPenPixel, QRect(0, 27, 40, 1)), Box(0, 27, 40, 28));
+}
+
 // Colours are set once, in the fixture, and must serve the rectangle, the ellipse and the line
 // alike. The pixels checked are the ellipse's top and centre and the last one before the line's
 // end.
